The Range column of the settings table misstates some limits. A setting with an upper limit but no real lower one is printed with the smallest value of its number type, as if that were a limit somebody chose. A real-valued setting whose limit equals an end of the 32-bit integer type is described as unlimited there, although larger or smaller numbers are refused. Infinite limits are spelled out as numbers, and an unrestricted whole-number setting with float-sized limits reads "any".

The column should say "5 or less" where only the upper limit is real, and judge limits by the setting's own kind. Ranges that already read correctly must keep their wording.

`range_text` works out two booleans, `unbounded_low` and `unbounded_high`, and then words three cases: both ends open, only the upper end open, and everything else. The case where only the lower end is open has no branch of its own, so it falls through to the final return and prints `row.lowest` through `number_text`. The function has already recognised that this number is an end of the type and not of the setting, and then it prints the number anyway.

Two example rows show the effect. A whole-number row with limits -2147483648 and 10 currently gives "-2147483648 to 10", and with an "or less" branch it gives "10 or less". A real row from the lowest float up to 5 currently starts with a huge negative number, probably in exponent form, and ends in " to 5". It becomes "5 or less".

The second weakness is in the two tests themselves. They accept an end of either type without looking at `row.kind`. A real row from 0 to 2147483647 therefore reads "0 or more", although the setting table's header says that a file's number outside the limits keeps the default. For a real number, 2147483647 is a limit like any other, so the right text is "0 to 2147483647". The choice between "any" and "any whole number" has the same flaw, because it looks at the size of `row.highest`. A whole row with float ends gets "any", and a real row with both integer ends gets "any whole number". The kind answers that question directly.

I want the tests to stand as two small predicates, `open_below` and `open_above`, with the type ends as named constants beside `degrees_per_radian`. I could add the missing branch and stop there, but then the kind check would have to be repeated inside two already dense boolean expressions. With the predicates, `range_text` only chooses words. The integer ends become separate constants too, so the lower one no longer has to be derived as `-any_int - 1`. Since the constants name `std::int32_t` at the top of the file, I also include `<cstdint>` directly.

The float comparison should be an inequality and not an equality. An infinite limit restricts nothing, yet it fails the present equality test and ends up printed, so a real row from 0 to infinity does not read "0 or more" today. With `>=` and `<=` it does. I let the float test apply to whole rows as well, because a whole row with float-sized limits counts as open today and should stay that way.

The integer comparison has to remain an equality. `emitter_settings` holds the seed as a `std::uint32_t`, so its row may well have an upper limit of 4294967295, which is past the end of `std::int32_t` but is a real limit. With `>=` such a row would change from "0 to 4294967295" to "0 or more". Comparing for equality is safe here because both integer ends convert to double exactly, and so does the largest float.

Existing output matters because `settings_doc.cpp` keeps the result of `settings_markdown()` as `wanted`, probably to compare it with a stored document. Ordinary rows keep their text. A whole row over all of `std::int32_t` still gives "any whole number", a real row over all floats still gives "any", a row open only at the top still gives "or more", and two real limits still give "to". I expect few or no current rows to hit the corrected cases, but the setting table should be checked for them, since the document would then need regenerating. The early return for choices, flags and rows without `get` stays in front of all this.

A test should pin down the four wordings for both kinds, and above all the open lower end, which has no wording today. It should also cover a real row that ends at 2147483647, a whole row that ends at 4294967295 and a real row with an infinite upper limit. These three separate the equality from the inequality and show that the kind is respected. `range_text` sits in an unnamed namespace, so such a test probably has to go through `settings_markdown()` and the rows of the real table.

@@ -7,6 +7,7 @@
 #include "tools/settings_doc/settings_markdown.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The ends of the number types settings are held in. All of them convert to double exactly, so a
+// limit can be compared with them.
+constexpr double float_end = std::numeric_limits<float>::max();
+constexpr double int_low_end = std::numeric_limits<std::int32_t>::min();
+constexpr double int_high_end = std::numeric_limits<std::int32_t>::max();
 
 // Six significant digits, as the file has them; whole numbers in full.
 std::string number_text(double value) {
@@ -34,6 +41,21 @@
     out << std::setprecision(6) << value;
   }
   return out.str();
+}
+
+// Whether the row's lower limit is only an end of its number type, or infinite, and so says nothing
+// about the setting. The integer end counts for whole numbers alone: for a real number it is a
+// limit like any other.
+bool open_below(const setting_row& row) {
+  if (row.lowest <= -float_end) return true;
+  return row.kind == setting_kind::whole && row.lowest == int_low_end;
+}
+
+// The same for the upper limit. The integer end is compared for equality, since a whole number held
+// in a wider type may have a true limit beyond it.
+bool open_above(const setting_row& row) {
+  if (row.highest >= float_end) return true;
+  return row.kind == setting_kind::whole && row.highest == int_high_end;
 }
 
 std::string unit_text(setting_unit unit) {
@@ -107,15 +129,12 @@
   // The cell stays blank for a row without `get`, and for choices and flags, whose Value cell
   // already lists what is allowed.
   if (!row.get || row.kind == setting_kind::choice || row.kind == setting_kind::flag) return "";
-  // Both limits convert to double exactly, so the equality tests below can recognise a type's own
-  // ends.
-  const double any_float = std::numeric_limits<float>::max();
-  const double any_int = std::numeric_limits<std::int32_t>::max();
-  // The ends of the number types, not of the setting.
-  const bool unbounded_low = row.lowest == -any_int - 1 || row.lowest == -any_float;
-  const bool unbounded_high = row.highest == any_int || row.highest == any_float;
-  if (unbounded_low && unbounded_high) return row.highest >= any_float ? "any" : "any whole number";
-  if (unbounded_high) return number_text(row.lowest) + " or more";
+  // An open end is put in words; only limits of the setting itself are printed as numbers.
+  const bool open_low = open_below(row);
+  const bool open_high = open_above(row);
+  if (open_low && open_high) return row.kind == setting_kind::whole ? "any whole number" : "any";
+  if (open_low) return number_text(row.highest) + " or less";
+  if (open_high) return number_text(row.lowest) + " or more";
   return number_text(row.lowest) + " to " + number_text(row.highest);
 }
 
